The loopback test of the tray covers only one situation: "Speakers" as the source, at 50 % volume, stopped once and started once. A route from the system default device is never stopped and started there. Nothing shows that a second stop and start works, or that a restarted route keeps a volume that changes the level. Cover the system default too, at a volume below unity, and take each route through two stops and starts while the tone plays. Sound, silence, level and log should be checked for every round, because people use the tray repeatedly.

The tray test today starts one route, from kSpeakers at volume 50. It lets the tone play for four seconds, sends command 1002 to stop, waits three seconds, sends the same command to start, and records three seconds more. It then expects exactly two stretches of sound on each target, with at least two seconds of silence between them. As a check of one stop and one start it is sound, and I want to keep everything it asserts.

What it leaves open is breadth. The comment at the top of the test program promises that both the playback device itself and the system default are captured, and that the route stops and starts again from the tray. The level cases do use kSystemDefault, but the tray test does not. A fault that appears only when the system default is captured a second time in the same process would go unseen.

The second gap is repetition. The first start is made as the program comes up and the second by the tray, so the present test sees only one transition of each kind. Whatever a tray restart leaves behind, such as a stream that is not released or state that is not reset, would probably show only at the next stop or the next start. Two rounds are the smallest number that stops a route which the tray itself has started.

The third gap is the volume. The present test calls its expected tone unity, because at 50 % the route passes the tone on at its own level. If a restart lost the stored volume and played at unity gain, this test would still pass. Running one of the cases at 25 % makes such a loss visible, since the level after the restart must then match a quieter tone than the one played.

I therefore make the test parameterised, with a name, a saved source, a log label and a volume for each case. The cases are "Speakers" at 50, which keeps today's coverage, and the system default at 25. Both volumes are among the four that ExpectedAtVolume accepts, and the level test already uses each of them. The remaining combination rests on the volume being independent of the source, which is what the level cases already assume.

I considered reusing LoopbackCase for this. It carries a run length and a flag for reporting gaps, and neither fits here: the length follows from the number of rounds, and a deliberate stop is not a gap worth reporting. A small struct of its own, with a PrintTo like those of the other case types, is clearer than two fields that the test would have to ignore. I also considered copying the test for the second source, but two copies of the same timing would soon drift apart.

The number of rounds becomes one constant, kTrayStops, with the value 2. The loop, the expected number of stretches, the expected log and the count of tray starts all derive from it, so they cannot disagree. Each round keeps the present pauses of three seconds after the stop and three after the start, because the silence bound of two seconds and the steady bound of two seconds were chosen for those pauses.

Waiting for the log needs care once there are rounds. WaitForLog counts lines that start with the given text, so asking for one "Tray: Stopping redirection." in the second round would be satisfied at once by the line from the first round. The wait must ask for as many stops as there have been rounds, and for one more kStarted than that, because the start made with the program has logged the first. In round one that gives 1 and 2, exactly as today, and in round two it gives 2 and 3.

Sending the command and waiting for its line is the same pair of steps four times over in each case, so I put it into a static helper of the LoopbackE2e fixture, beside StartRouting. The helper uses fatal assertions, and these only leave the helper itself. The test therefore has to wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise it would go on recording after a stop that never came. I wrap StartRouting in this test in the same way, for the same reason.

The played tone has to be longer too. Today the pauses add up to 4 + 3 + 3 = 10 seconds, and ExpectPlayedTone asks for 8. With two rounds the pauses add up to 4 + 2 × (3 + 3) = 16 seconds, so I ask for 14 and keep the same margin of two seconds. The rate bias test plays the tone for a minute, so the tone file is long enough for this.

For the sound itself, the expected number of stretches becomes kTrayStops + 1, which is 3. The silence check runs over each neighbouring pair and not just over the first one, and its message names the stop it belongs to. FindSignalSpans still joins quiet runs shorter than 24000 frames, so a short dropout does not count as a stop, and each silence must still last at least 96000 frames. Each of the three stretches is measured after its first half second, as both are today.

Take a program whose second tray start logs kStarted but delivers no sound. The present test ends after the first round, finds two stretches and passes. The new test finds two stretches where it expects three, and fails on the first sink with a message saying that the tone must come back after every stop. Now take a program that restarts the system default at unity gain instead of 25 %. The present test never selects that source, while the new one fails on the RMS level of the second stretch.

The log check should follow the same shape. For every round it should expect the redirect thread to exit, then the tray's stop line, then a start naming the source's label, then kStarted; after the last round come the process exit and the final cleanup. That is the present order, repeated. I also put the first start line at the front, which the level cases already look for at program start. The number of "Tray: Starting redirection." lines goes from 1 to kTrayStops, so a stray extra start by the tray is still caught.

The label "[System Default Playback Device]" now has two users, the level case and the tray case, so it becomes a constant beside kSpeakersLabel, and the level case keeps its values. The test keeps its descriptive name, although it now appears once per source under a new suite name. The price is run time: each case takes about six seconds longer than the present test, and there are two cases. I think that is modest beside the minute that each rate bias case already spends.

@@ -2,7 +2,7 @@
 // loopback (the loopback tier runs it under Wine 10): what "Speakers" plays,
 // captured from the playback device itself or from the system default, must
 // come out of "Headphones" and "HDMI Output" at the level the volume sets,
-// and stop and start again from the tray while the tone plays.
+// and stop and start again from the tray, twice over, while the tone plays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,7 @@
 const std::string kSpeakers = "Speakers";
 const std::string kSystemDefault = "System Default Device";
 const std::string kSpeakersLabel = "[Playback] Speakers";
+const std::string kSystemDefaultLabel = "[System Default Playback Device]";
 const std::string kStarted = "WASAPI: source started; 2 render targets started.";
 constexpr float kHeardThreshold = 0.01f;
 
@@ -42,6 +43,14 @@
         SeedRoute(volume, RouteChosenInWindow(source));
         app.Start();
         ASSERT_TRUE(app.WaitForLog(kStarted, 90s)) << app.Diagnosis();
+    }
+
+    // Sends the tray's start/stop command and waits until the log holds
+    // `occurrences` lines that start with `line`, earlier rounds included.
+    static void ToggleFromTray(ToneforkInstance& app, const std::string& line, size_t occurrences)
+    {
+        ASSERT_EQ(app.Control({"command", "1002"}).exitCode, 0);
+        ASSERT_TRUE(app.WaitForLog(line, 30s, occurrences)) << app.LogText();
     }
 };
 
@@ -134,52 +143,97 @@
 INSTANTIATE_TEST_SUITE_P(
     Loopback, LoopbackLevels,
     ::testing::Values(LoopbackCase{"Speakers", kSpeakers, kSpeakersLabel, 50, 30s, true},
-                      LoopbackCase{"SystemDefault", kSystemDefault, "[System Default Playback Device]", 100, 5s,
-                                   false},
+                      LoopbackCase{"SystemDefault", kSystemDefault, kSystemDefaultLabel, 100, 5s, false},
                       LoopbackCase{"SpeakersQuiet", kSpeakers, kSpeakersLabel, 25, 5s, false}),
     [](const ::testing::TestParamInfo<LoopbackCase>& info) { return std::string(info.param.name); });
 
-TEST_F(LoopbackE2e, TheTrayStopsAndStartsTheRouteWhileSpeakersPlay)
-{
-    ToneforkInstance app("loopback-tray");
-    StartRouting(app, 50, kSpeakers);
+// How often the tray stops the route and starts it again. The second stop is
+// the first to end a route that the tray itself started.
+constexpr size_t kTrayStops = 2;
+
+// The log of a route started with the program, stopped and started again
+// from the tray kTrayStops times, and ended with the program.
+std::vector<std::string> TrayRun(const std::string& label)
+{
+    const std::string starting = "Starting redirection: source='" + label + "', targets=2";
+    const std::string exiting = "Redirect thread exiting (cleanup done).";
+    std::vector<std::string> expected = {starting, kStarted};
+    for (size_t stop = 1; stop <= kTrayStops; ++stop)
+    {
+        expected.insert(expected.end(), {exiting, "Tray: Stopping redirection.", starting, kStarted});
+    }
+    expected.push_back("Process exit.");
+    expected.push_back(exiting);
+    return expected;
+}
+
+struct TrayCase
+{
+    const char* name;
+    std::string source;  // its saved name
+    std::string label;
+    uint32_t volume;
+};
+
+void PrintTo(const TrayCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LoopbackTray : public LoopbackE2e, public ::testing::WithParamInterface<TrayCase>
+{
+};
+
+TEST_P(LoopbackTray, TheTrayStopsAndStartsTheRouteWhileSpeakersPlay)
+{
+    const TrayCase& c = GetParam();
+    ToneforkInstance app(std::string("loopback-tray-") + c.name);
+    ASSERT_NO_FATAL_FAILURE(StartRouting(app, c.volume, c.source));
     ToneSession session(app.Folder());
     std::this_thread::sleep_for(4s);
-    ASSERT_EQ(app.Control({"command", "1002"}).exitCode, 0);
-    ASSERT_TRUE(app.WaitForLog("Tray: Stopping redirection.", 30s)) << app.LogText();
-    std::this_thread::sleep_for(3s);
-    ASSERT_EQ(app.Control({"command", "1002"}).exitCode, 0);
-    ASSERT_TRUE(app.WaitForLog(kStarted, 30s, 2)) << app.LogText();
-    std::this_thread::sleep_for(3s);
+    for (size_t stop = 1; stop <= kTrayStops; ++stop)
+    {
+        ASSERT_NO_FATAL_FAILURE(ToggleFromTray(app, "Tray: Stopping redirection.", stop));
+        std::this_thread::sleep_for(3s);
+        // The start made with the program logged the first of these.
+        ASSERT_NO_FATAL_FAILURE(ToggleFromTray(app, kStarted, stop + 1));
+        std::this_thread::sleep_for(3s);
+    }
     const SinkRecordings recordings = session.Finish();
     CloseAndExpectCleanExit(app);
 
-    ExpectPlayedTone(recordings, 8s);
-    const ExpectedTone unity = ExpectedAtVolume(50);
+    ExpectPlayedTone(recordings, 14s);
+    const ExpectedTone expected = ExpectedAtVolume(c.volume);
     for (const std::string& sink : kTargetSinks)
     {
-        // Sound, the stop's silence (seconds, where a glitch lasts a few
-        // packets), sound again.
+        // Sound, then for every stop a silence (seconds, where a glitch
+        // lasts a few packets) and sound again.
         const std::vector<float> heard = ExtractChannel(recordings.at(sink), 0);
         const std::vector<SignalSpan> spans = FindSignalSpans(heard, kHeardThreshold, kAnalysisSampleRate / 2);
-        ASSERT_EQ(spans.size(), 2u) << sink << ": the tone must stop once and come back once";
-        EXPECT_GE(spans[1].first - spans[0].end, size_t{2} * kAnalysisSampleRate) << sink;
+        ASSERT_EQ(spans.size(), kTrayStops + 1) << sink << ": the tone must come back once after every stop";
+        for (size_t stop = 1; stop < spans.size(); ++stop)
+        {
+            EXPECT_GE(spans[stop].first - spans[stop - 1].end, size_t{2} * kAnalysisSampleRate)
+                << sink << " stop " << stop;
+        }
         for (const SignalSpan& span : spans)
         {
             // The first half second of each part is the route settling.
             const SignalSpan steady{span.first + kAnalysisSampleRate / 2, span.end};
             const std::span<const float> part = SubSpan(heard, steady);
-            ExpectToneRms({part.begin(), part.end()}, unity, sink, 2s);
+            ExpectToneRms({part.begin(), part.end()}, expected, sink, 2s);
         }
     }
     const std::vector<std::string> messages = LogMessages(app.LogText());
-    EXPECT_TRUE(ContainsInOrder(messages, {kStarted, "Redirect thread exiting (cleanup done).",
-                                           "Tray: Stopping redirection.",
-                                           "Starting redirection: source='" + kSpeakersLabel + "', targets=2",
-                                           kStarted, "Process exit.", "Redirect thread exiting (cleanup done)."}))
-        << app.LogText();
-    EXPECT_EQ(CountStartingWith(messages, "Tray: Starting redirection."), 1u);
-}
+    EXPECT_TRUE(ContainsInOrder(messages, TrayRun(c.label))) << app.LogText();
+    EXPECT_EQ(CountStartingWith(messages, "Tray: Starting redirection."), kTrayStops);
+}
+
+// At 25 % a restart that forgot the volume would be heard.
+INSTANTIATE_TEST_SUITE_P(Loopback, LoopbackTray,
+                         ::testing::Values(TrayCase{"Speakers", kSpeakers, kSpeakersLabel, 50},
+                                           TrayCase{"SystemDefault", kSystemDefault, kSystemDefaultLabel, 25}),
+                         [](const ::testing::TestParamInfo<TrayCase>& info) { return std::string(info.param.name); });
 
 struct BiasCase
 {
